The Layer III stereo code states the mid/side arithmetic twice, once for the full spectrum and once per band, so the two copies can drift apart. The band loop also buries the MPEG-1 and MPEG-2 rules for intensity weights inside its sample processing. The search for the highest coded right-channel band walks up from the bottom, although only the topmost hits matter. Please rework this so that the mid/side arithmetic and the weight rule each stand in one place, and the search ends as soon as its answer is known. Decoded samples must stay bit-identical, and the existing entry points must keep their signatures.

The stereo code has three separate jobs tangled together: finding how far up the right channel is coded, turning an intensity position into two weights, and computing the samples. I want each of them to be readable alone, without changing a single output value.

The clearest problem is the mid/side arithmetic. `applyMidSide` loops over 576 lines and writes `s + m` to the left channel and `m - s` to the right. The `else if (midSide)` branch in `stereoBands` contains the same four statements over the lines of one band. With m = 1.0 and s = 0.25, both give 1.25 and 0.75 today. Nothing ties them together, though, so a later change to one, for example to vectorise it, can easily miss the other.

I therefore turn the existing loop into `midSideLines`, which takes two pointers and a count. `applyMidSide` calls it with 576, and the band loop calls it with `left + line`, `right + line` and `width`. I considered calling `applyMidSide` from the band loop instead, but it always covers the full spectrum, and intensity bands may lie between mid/side bands when the windows of a short block have different bounds.

The second problem is the bound search. Today it visits the entries from 0 upwards, overwrites `last[k % 3]` on every hit, and only the final write per slot survives. When `longBands` is not zero, it then takes the maximum of the three slots, because such a granule has one bound for the whole spectrum. The three-way split is wasted bookkeeping in that case.

Searching from the top fits the question better. The first coded band met for a bound is the highest one, so that bound is settled. I use a count of bounds, 1 when `longBands` is not zero and 3 otherwise, and index `last` with `k % bounds`. A counter of unsettled bounds ends the loop early, and an entry whose bound is already known is skipped without reading its samples. Going downwards needs the end position of the spectrum, so the widths are summed first. That is one addition per entry and reads no samples.

Take a long granule with four entries of width 4, where `right[5]` is the only nonzero line. The present loop examines all four bands, reaches `{-1, 1, -1}`, and the maximum turns that into `{1, 1, 1}`. The new loop starts with `line` at 16, finds entries 3 and 2 empty, and hits entry 1 at line 4. It sets `last[0]` to 1 and stops without reading entry 0. Copying `last[0]` to the other two slots gives `{1, 1, 1}` again.

For a short granule with six entries, where entries 0, 3 and 4 are coded, the present code ends with `{3, 4, -1}`. The new loop finds entry 5 empty, settles slot 1 with entry 4 and slot 0 with entry 3, and finds entry 2 empty. It then skips entries 1 and 0, because their slots are settled. The result is also `{3, 4, -1}`, and the window without any coded band keeps -1 as before. In that situation the loop runs to the bottom, since one bound stays open, but it still avoids reading the settled windows.

A fully silent right channel is the other boundary case. No bound is ever settled, every band is read once, and all three slots remain -1, exactly as today. The test for a coded band stays a comparison of both values of a pair with `0.0f`, stepping by two, so what counts as coded does not change. The order of the search has no side effects, because the loop only reads `right`.

The third piece is the weight rule. The MPEG-1 table lookup and the MPEG-2 power of two sit in the middle of the band loop, between the decision to use intensity and the loop that applies it. I move them into `intensityWeights`, which fills `kL` and `kR`. For MPEG-2 position 3 with `intensityScale` 0, the exponent step is 2, so the weight is 2^(-2/4), about 0.7071, and it goes to the left channel while the right gets 1. For position 4 with `intensityScale` 1, the step is 4, so the right channel gets 0.5 and the left gets 1. Both the old branches and the new function give these values.

I leave the loop that applies the weights as it stands. It multiplies by the channel weight first and by `f` second, and folding those two factors together could change the rounding of the last bit. Since bit-identical output is a requirement, that saving is not worth it. The legality check `p < limit` also stays in the band loop, so `intensityWeights` only receives positions that have already passed it.

Nothing outside needs to move with this. The granule decoder and the tests call `applyIntensityStereo` with the same four arguments, and `stereoBands` keeps its parameters too. The new helpers are `static`, because no other file has a use for them, and the header therefore needs no declaration.

A test should pin down the bounds rather than the helpers. Useful cases are a long granule with a gap between coded bands, a short granule whose windows end at different heights, and a right channel that is entirely zero. An MPEG-2 pair of odd and even positions with both values of the intensity scale would guard the weights. A comparison of mid/side bands in `stereoBands` with the output of `applyMidSide` on the same input would guard the shared arithmetic. All of these should hold before and after the rework.

@@ -7,15 +7,18 @@
 
 namespace mp3 {
 
-void applyMidSide(float (*samples)[576]) {
-  float* left = samples[0];
-  float* right = samples[1];
-  for (int i = 0; i < 576; ++i) {
+// Mid/side over `count` lines: left = side + mid, right = mid - side.
+static void midSideLines(float* left, float* right, int count) {
+  for (int i = 0; i < count; ++i) {
     float m = left[i];
     float s = right[i];
     left[i] = s + m;
     right[i] = m - s;
   }
+}
+
+void applyMidSide(float (*samples)[576]) {
+  midSideLines(samples[0], samples[1], 576);
 }
 
 void applyIntensityStereo(float (*samples)[576], uint8_t* positions, const GranuleInfo* granule,
@@ -24,23 +27,26 @@
   const int entries = granule->longBands + granule->shortEntries;
   const float* right = samples[1];
 
+  // Long or mixed block: one bound for the whole spectrum; short block: one per window. The
+  // search runs down from the top, so the first coded band met for a bound settles it.
+  const int bounds = granule->longBands != 0 ? 1 : 3;
   int last[3] = {-1, -1, -1};
+  int open = bounds;  // bounds not settled yet
   int line = 0;
-  for (int k = 0; k < entries; ++k) {
+  for (int k = 0; k < entries; ++k) line += row[k];
+  for (int k = entries - 1; k >= 0 && open > 0; --k) {
     const int width = row[k];
+    line -= width;
+    if (last[k % bounds] >= 0) continue;
     for (int i = line; i < line + width; i += 2) {
       if (right[i] != 0.0f || right[i + 1] != 0.0f) {
-        last[k % 3] = k;
+        last[k % bounds] = k;
+        --open;
         break;
       }
     }
-    line += width;
   }
-  if (granule->longBands != 0) {  // long or mixed block: one bound for the whole spectrum
-    int highest = last[0] > last[1] ? last[0] : last[1];
-    if (last[2] > highest) highest = last[2];
-    last[0] = last[1] = last[2] = highest;
-  }
+  if (bounds == 1) last[1] = last[2] = last[0];
 
   // The last band carries no position of its own: it takes the one of the band below it in the
   // same window (ISO/IEC 11172-3 2.4.3.4.9.3). When that band is coded, MPEG-1 takes the neutral
@@ -54,6 +60,20 @@
   }
 
   stereoBands(samples, positions, row, header, last, granule[1].scalefacCompress & 1);
+}
+
+// Left and right weight of the legal intensity position `p`.
+static void intensityWeights(int p, bool mpeg1, int intensityScale, float* kL, float* kR) {
+  if (mpeg1) {
+    *kL = intensityRatios[p][0];
+    *kR = intensityRatios[p][1];
+    return;
+  }
+  // ISO/IEC 13818-3 2.4.3.2: the weight 2^(-(p + 1) div 2 / 4) or its square goes to the right
+  // channel for even positions, to the left for odd ones.
+  const float q = scaleByPowerOfTwo(1.0f, ((p + 1) / 2) << intensityScale);
+  *kL = (p & 1) != 0 ? q : 1.0f;
+  *kR = (p & 1) != 0 ? 1.0f : q;
 }
 
 void stereoBands(float (*samples)[576], const uint8_t* positions, const uint8_t* row,
@@ -70,33 +90,14 @@
     const int p = positions[k];
     if (k > last[k % 3] && p < limit) {
       float kL, kR;
-      if (mpeg1) {
-        kL = intensityRatios[p][0];
-        kR = intensityRatios[p][1];
-      } else {
-        // ISO/IEC 13818-3 2.4.3.2: the weight 2^(-(p + 1) div 2 / 4) or its square goes to the
-        // right channel for even positions, to the left for odd ones.
-        float q = scaleByPowerOfTwo(1.0f, ((p + 1) / 2) << intensityScale);
-        if (p & 1) {
-          kL = q;
-          kR = 1.0f;
-        } else {
-          kL = 1.0f;
-          kR = q;
-        }
-      }
+      intensityWeights(p, mpeg1, intensityScale, &kL, &kR);
       for (int i = line; i < line + width; ++i) {
         float l = left[i];
         right[i] = (l * kR) * f;
         left[i] = (l * kL) * f;
       }
     } else if (midSide) {
-      for (int i = line; i < line + width; ++i) {
-        float m = left[i];
-        float s = right[i];
-        left[i] = s + m;
-        right[i] = m - s;
-      }
+      midSideLines(left + line, right + line, width);
     }
     line += width;
   }
